packHiresManager can make its output longer than it has to be. Three equal bytes in the middle of unlike bytes are always stored as a run token, which saves nothing itself and makes the literals after it start a new group. Data full of such short runs grows noticeably when it is packed. Such a run should stay with the literals around it when they fit in one group. Runs of four or more should remain run tokens, and the result must still unpack to the same data. Packed sample files may therefore hold different bytes and be shorter.

packHiresManager scans the data from its end and collects two kinds of token. A group of literals costs one count byte plus the literals themselves, and a run token costs three bytes: 0, the count and the value. The scan sends every run with `run >= 3` to a run token, after calling flush() on whatever literals are waiting. The threshold compares the run only with the size of its own token and ignores what the token does to its neighbours.

For exactly three equal bytes the token is as long as the bytes it replaces, so there is nothing to gain. There is something to lose, though. If literals are already waiting, the token closes their group, and any literals that follow need a new group with its own count byte. The three bytes could have joined the open group at no extra cost, so the output ends up one byte longer.

Take {1, 7, 7, 7, 2}. The present lines produce the tokens 2 2, then 0 3 7, then 2 1 in reading order, which is seven bytes for five bytes of data. With the run kept among the literals there is a single group, 6 2 7 7 7 1, which is six bytes and is stored as 1 7 7 7 2 6. The effect adds up: when one odd byte alternates with three equal ones, each four bytes of data cost five bytes packed, so the packed form outgrows its input by about a quarter.

Simply raising the threshold to four would be the smallest change, but it is wrong at the edges. When no literals are waiting, the token costs no more than starting a group with the run, so there is no reason to switch. When the run reaches the start of the data, nothing follows that would need a new count byte. The existing example {7, 7, 7, 1} is that case: it gives 2 1 0 3 7 today, and I want it to keep giving exactly that. So the decision needs three facts: the length of the run, the number of literals waiting and the number of bytes left before the run.

The group limit matters as well. A group is flushed at 254 literals so that its count byte stays at most 255. If 252 literals are waiting, three more do not fit: two would fill the group and the third would open another. If a long run comes next, that costs one byte more than the token would. I therefore keep the run with the literals only when the waiting literals plus three are at most 254. At 251 waiting literals the group fills exactly and is flushed, which costs no more than the token does. The limit is then used in two places, so it gets a name.

I put the decision into a small helper, takesRunToken, rather than a longer condition inside the loop, because the reasons need room for a comment. The loop itself barely changes. A run of three that is refused a token loses one byte to the literals, and the scan then meets the rest as a run of two and a run of one, which are literals anyway. Runs of four or more always take a token, and the cap of 255 stays.

There is one case where the bytes change but the length does not. In {9, 9, 9, 9, 7, 7, 7, 1} the sevens are followed, in reading order, by another run token. Today the result is 2 1 0 3 7 0 4 9, and it becomes 5 1 7 7 7 0 4 9, eight bytes both times. I accept that instead of looking ahead to the next run. The token format itself is untouched, so a reader needs no change, although any check that compares packed bytes exactly still has to be looked at.

A test should pin down both short examples byte for byte and unpack the results back to the input. It should also place a run of three after 251 and after 252 waiting literals, with more data in front of it, because the choice flips between those two counts. Data that alternates one odd byte with three equal ones is a good size check. makeHiresManager computes its header word from data.size(), so that word follows the shorter data by itself.

@@ -12,6 +12,24 @@
 namespace quendra::samples {
 
 namespace {
+
+// The most literals one group of packHiresManager's tokens holds: its count byte is one more.
+constexpr std::size_t kMaxLiterals = 254;
+
+// The bytes a run token takes: 0, count, value.
+constexpr std::size_t kRunTokenSize = 3;
+
+// Whether packHiresManager stores `run` equal bytes as a run token rather than as literals, with
+// `waiting` literals not yet stored and `left` bytes still to code after the run.
+bool takesRunToken(std::size_t run, std::size_t waiting, std::size_t left) {
+    if (run != kRunTokenSize)
+        return run > kRunTokenSize;
+    // The token is as long as the run itself, so it saves nothing. Between literals it even costs
+    // a byte: it ends their group, and the literals after it need a count byte of their own. The
+    // run joins the waiting literals then, provided their group has room for all of it.
+    const bool betweenLiterals = waiting != 0 && left != 0;
+    return !betweenLiterals || waiting + run > kMaxLiterals;
+}
 
 void put(ByteVector& file, std::size_t offset, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -111,34 +129,37 @@
         if (literals.empty())
             return;
         // The count byte is the number of literals plus 1, so it is never the 0 of a run token;
-        // flushing at 254 literals keeps it at most 255.
+        // flushing at kMaxLiterals keeps it at most 255.
         tokens.push_back(static_cast<std::uint8_t>(literals.size() + 1));
         tokens.insert(tokens.end(), literals.begin(), literals.end());
         literals.clear();
     };
     // The scan runs from the end, with i one past the next byte to code. A run is counted
-    // backwards and capped at 255 and at the bytes left. Three or more equal bytes become the
-    // token 0, count, value; anything shorter is taken one byte at a time as a literal.
+    // backwards and capped at 255 and at the bytes left. Where takesRunToken agrees, it becomes
+    // the token 0, count, value; otherwise its last byte is taken as a literal and the scan goes
+    // on with the rest, which is then too short for a token.
     std::size_t i = data.size();
     while (i > 0) {
         const std::uint8_t v = data[i - 1];
         std::size_t run = 1;
         while (run < i && run < 255 && data[i - 1 - run] == v)
             ++run;
-        if (run >= 3) {
+        if (takesRunToken(run, literals.size(), i - run)) {
             flush();
             tokens.insert(tokens.end(), {0, static_cast<std::uint8_t>(run), v});
             i -= run;
         } else {
             literals.push_back(v);
-            if (literals.size() == 254)
+            if (literals.size() == kMaxLiterals)
                 flush();
             --i;
         }
     }
     flush();
     // Example: {7, 7, 7, 1} gives the tokens 2 1 0 3 7 in reading order, which are stored as 7 3 0
-    // 1 2 and read from the end.
+    // 1 2 and read from the end. In {1, 7, 7, 7, 2} the run lies between literals and stays with
+    // them: the tokens are 6 2 7 7 7 1, stored as 1 7 7 7 2 6, where a run token would make it
+    // seven bytes.
     return ByteVector(tokens.rbegin(), tokens.rend());
 }
 
